Several checks in the credits tests pass even when the behaviour they describe is broken. A credits picture that starts over before it has left the screen, a first landscape that changes too soon, or a hint that flips between 0 and 1 would all go unnoticed. The click check sets the fade by hand, reuses the key test's state and never reaches the menu. Please tighten these tests so that such early or abrupt changes fail. Show that an idle screen stays put, and that a click alone leads back to the menu. The credits themselves must not change.

These tests mostly confirm that something has happened by a late moment, not that it was still pending just before. For a screen made of slow timed changes, that is the wrong half to leave out, because an early change ends in the same state as a punctual one. The fault is in the logic of the tests. I have no sign that the credits misbehave, so I only touch the checks.

The scrolling test is the clearest case. It runs 10 frames, then 1491 more, and expects `c->y` to be above 400. At 0.4 pixels per frame, the 600 pixels take 1500 frames, so a restart is due by frame 1501. Suppose the credits started over with the picture's top at -50, while half of the 100-pixel picture was still on screen. That restart comes after 1375 frames. The remaining 126 frames bring `y` to about 449.6, which is above 400, so the present check passes.

I split the long run at frame 1490. There `y` should be 500 minus 596, which is -96, with 4 pixels of the picture still to leave. The early restart from my example would give about 454 at that point and fail clearly. Eleven more frames keep the total at 1501, and then `y` should be within 1 of 500. That bound is stricter than the old one and still allows a restart on either of the last two frames. The tolerance of 0.1 at -96 leaves room for rounding over 1490 float additions, and is still smaller than one frame's movement.

The same test notes that the screen fades in from black, but it only checks that `Fade->alpha` starts at 1. A veil that never lifted would satisfy that. I expect it below 1 after the first ten frames and at 0 by frame 1490. I leave the fade-in speed out of the expectation, since the test has no reason to fix that number. `TFade2` keeps alpha between 0 and its maximum, so 0 is a stable value to compare with.

For the hint, the loop records the lowest and highest `alpha` over 120 frames. An opacity that jumped from 0 to 1 and back would produce exactly the expected extremes. `TCredits` declares `alpha_speed` as 0.02, so I compare each frame's opacity with the previous one and allow a difference of 0.021. A jump then differs by 1 and fails, while the normal step passes with a little room for rounding. The two extreme checks stay as they are.

The landscape test has a gap at each end. Its first look happens at 50000, the moment the screen is added, and its next at 20001 ms later. A first turn cut to five seconds would show the first landscape at the start and the second one by 20001 ms, so it would pass. An extra look at 19900 ms closes that gap. The other end is the return to the first landscape, where the test stops. If the change time were not refreshed there, the picture could swap again on the next frame and nobody would know.

I therefore continue for one more frame, then to about 19 seconds into the returned turn, and finally past 20 seconds, when the second landscape is due. `Frames` moves `G_Now` by 17 ms per frame. With the change taken at 90135, the later looks fall 17, 19034 and 20151 ms after it. None of them sits on the exact limit, so the test does not depend on whether the comparison includes equality.

The exit test presses space straight after adding the screen, so it never shows that `hiding` was 0 beforehand. Ten idle frames and a check settle that. After the menu has returned, I run 40 more frames and expect `menuShown` to remain 1. Otherwise, a screen that asked for the menu again a little later would be missed. `TCredits` has a private `closed_` flag, which probably exists to guarantee this single departure.

The click check has more than one problem. It runs after a complete key exit in the same test, forces the veil to 0 by hand, and stops as soon as `hiding` is 1. It does not look at `hiding` before the click, so it cannot say that the click was the cause. I could add that look in place, but the earlier screen's exit would still share the menu counter and the input state. A separate test with a fresh fixture is easier to trust, and the existing expectation moves there with its meaning intact.

In the separate test, 120 idle frames let the fade-in run by itself instead of assigning `alpha`. The fixture's `Frames` clears `Bt1Hit` before each update, so the click still needs a direct call to `Update`, as today. After it, `hiding` must be 1 and the veil must be back under 0.05. From there a fade of 0.04 per frame needs about 25 frames. At 20 frames alpha is at most about 0.84, so the menu must not have been made yet. At 30 frames it must have been made exactly once.

I considered narrower windows for the click, such as the 23 and 3 frames used after the key release. They would tie the test to the order in which one update handles the click and moves the veil, which is not what I want to pin down. The wider window still catches an exit that is immediate or one that never finishes. The new checks use only fields and helpers that the tests already rely on, so no new include is needed.

@@ -40,14 +40,22 @@
   EXPECT_FLOAT_EQ(c->Fade->alpha, 1);  // fades in from black
   Frames(10);
   EXPECT_NEAR(c->y, 496, 1e-3);
-  // 600 pixels to leave the top (500 + 100 tall) at 0.4 per frame.
-  Frames(1491);
-  EXPECT_GT(c->y, 400);  // started again at 500
+  EXPECT_LT(c->Fade->alpha, 1);  // the veil is lifting
+  // 600 pixels to leave the top (500 + 100 tall) at 0.4 per frame: after 1490
+  // frames the last 4 pixels have yet to leave, so it must not start over.
+  Frames(1480);
+  EXPECT_NEAR(c->y, -96, 0.1);
+  EXPECT_FLOAT_EQ(c->Fade->alpha, 0);
+  Frames(11);
+  EXPECT_NEAR(c->y, 500, 1);  // started again at 500
   EXPECT_EQ(menuShown, 0);
   // The hint blinks between 0 and 1.
   float lo = 1, hi = 0;
+  float last = c->alpha;
   for (int i = 0; i < 120; ++i) {
     Frames();
+    EXPECT_NEAR(c->alpha, last, 0.021);  // gradually, 0.02 per frame
+    last = c->alpha;
     lo = std::min(lo, c->alpha);
     hi = std::max(hi, c->alpha);
   }
@@ -64,6 +72,9 @@
   c->Back = c->Backs[0];
   Frames(1);
   EXPECT_EQ(c->Back, c->Backs[0]);
+  G_Now = 50000 + 19900;
+  Frames(1);
+  EXPECT_EQ(c->Back, c->Backs[0]);  // its turn is not over yet
   G_Now = 50000 + 20001;
   Frames(1);
   EXPECT_EQ(c->Back, c->Backs[1]);
@@ -73,11 +84,22 @@
   G_Now += 1100;
   Frames(1);
   EXPECT_EQ(c->Back, c->Backs[0]);
+  // Back on show, the first landscape gets a full turn again.
+  Frames(1);
+  EXPECT_EQ(c->Back, c->Backs[0]);
+  G_Now += 19000;
+  Frames(1);
+  EXPECT_EQ(c->Back, c->Backs[0]);
+  G_Now += 1100;
+  Frames(1);
+  EXPECT_EQ(c->Back, c->Backs[1]);
 }
 
 TEST_F(CreditsTest, AHeldKeyKeepsTheExitWaitingUntilReleasedThenTheMenuReturns) {
   auto c = MakeCredits();
   G_WidgetManager.AddWidget(c);
+  Frames(10);
+  EXPECT_EQ(c->hiding, 0);  // nothing pressed yet
   InjectKey(KEY_SPACE, true);
   Frames(40);
   EXPECT_EQ(c->hiding, 1);
@@ -88,11 +110,24 @@
   EXPECT_EQ(menuShown, 0);
   Frames(3);
   EXPECT_EQ(menuShown, 1);  // about 25 frame units (0 to 1 at 0.04) after the release
-  // A click starts the exit as well.
-  auto d = MakeCredits();
-  G_WidgetManager.AddWidget(d);
-  d->Fade->alpha = 0;
+  Frames(40);
+  EXPECT_EQ(menuShown, 1);  // the credits leave only once
+}
+
+TEST_F(CreditsTest, AClickAloneFadesOutAndReturnsToTheMenu) {
+  auto c = MakeCredits();
+  G_WidgetManager.AddWidget(c);
+  Frames(120);  // the fade-in runs its course
+  EXPECT_EQ(c->hiding, 0);
+  EXPECT_EQ(menuShown, 0);
+  // Frames clears the hit before it updates, so the click is updated directly.
   G_Mouse.Bt1Hit = 1;
-  d->Update(1);
-  EXPECT_EQ(d->hiding, 1);
+  c->Update(1);
+  EXPECT_EQ(c->hiding, 1);
+  EXPECT_LT(c->Fade->alpha, 0.05f);  // the fade-out starts from a clear screen
+  // About 25 frame units to black, as after a key.
+  Frames(20);
+  EXPECT_EQ(menuShown, 0);
+  Frames(10);
+  EXPECT_EQ(menuShown, 1);
 }
